The list tests only ever walk on behalf of object 0, take one walk at a time from start to end, and run the table cases with reporting on. A walker that ignored its caller, mixed up two walks under way, or reported names during a silent walk could therefore pass these tables. Cover walks for other callers, walks whose steps alternate, and silent walks of the table cases. Also cover repeated names, the "*" prefix later in a list, and groups that end a list or follow one another. The existing expectations must stay.

The `Objects` and `Items` helpers each run a complete walk inside one `for` loop. They copy the list, call the matching find-first function, and go on with the find-next function until it answers false. The results are joined into one string. This suits a table of lists and expected results, but it fixes several conditions that the walkers take as parameters or keep in their iterators.

The clearest fixed condition is the caller. Both helpers pass a literal 0 as the third argument of `FindFirstObject` and `FindFirstElement`, so "this", a bare item name and "*" are always resolved for "room". An implementation that used object 0 instead of the given caller would give the same strings in both tables. The fixture already has two more objects with their own items, "obj" with x and w and "desk" with a and b, so no new setup is needed to tell callers apart.

The second condition is that a walk cannot be paused. The iterator is a local variable of the helper, and the loop drains it before returning. A test therefore cannot take one step of a walk, do something else, and come back. The state of a walk belongs in its iterator, and a walker that kept a group number or a member position elsewhere would go unnoticed as long as walks run one after the other.

The third is the silent flag. The helpers accept `silent`, but both table loops leave it at false. The declared contract of the walkers is that unknown names are reported unless the walk is silent, and are skipped either way. So every table row already says what its silent walk should do: find the same things and report nothing. Walking each row a second time uses that without writing any expectation twice.

I want one place that performs a step, so I turn the loop into a small template, `CListWalk`. It owns the list, the text handed to the walker and the iterator, and its `Step` takes a single step. `Rest` repeats `Step` until the walk is done. `Objects` and `Items` then become one-line calls of `Rest`, and a test that needs to pause can hold a `CListWalk` itself.

The other way is to leave the two loops alone and write the alternating walk by hand in its test. That would repeat the find calls, the text comparison and the formatting of a result a third time, and the hand-written version could easily lose one of the checks. The two walkers differ only in the iterator type, the function names and the indexes they yield, so `ObjectWalk` and `ItemWalk` hold just those differences.

No check may get weaker in the move. Today the list text is compared after each found entry and once more after the walk ends, and `bDone` is checked at the end. `Step` compares the text after every call, including the one that answers false, and checks `bDone` exactly then. I do not assert anything about `bDone` while entries are still being found, because the present helpers make no such claim.

There is one lifetime detail. The iterator keeps pointers into the text it was given, so the text must not move while a walk is under way. A copied `CListWalk` would hold an iterator that points into the other object's string. I delete the copy constructor for that reason. The text and the iterator then live together in one object for the whole walk.

The caller becomes a third, defaulted parameter of `Objects` and `Items`, after `silent`. Existing calls with one or two arguments keep their meaning and still walk for object 0. As an example, `Items("x, w")` today resolves both names on "room", which has an x but no w, so it gives "0.0;" and a report. With caller 1 the same list gives "1.0;1.1;", because "obj" has both items.

The caller test also pins what must not depend on the caller. "@room@y" walked for "desk" still yields "0.1;", and the group "keys" still yields "1.1;2.0;". Only the bare name b after it is looked up on "desk", which gives "2.1;". A name that exists on "room" but not on the caller, such as y for "obj", has to be reported as an unrecognized element.

For the alternating walks I choose the same group on both sides, since shared group state would be the easiest thing to mix up. The first walk is "*@GP@keys, z" for object 0 and the second is "@GP@keys, x" for object 1. Their first steps give "1.1*;" and "1.1;", so the prefix must not leak from one to the other. The first walk then continues with "2.0*;" and ends with "0.2;", while the second ends with "2.0;1.0;". A complete object walk with an unknown name runs in between.

The new table rows cover sequences next to the ones already there. "*desk, room" shows that the prefix ends with its token, but no object row begins a later token with "*". "room, *desk, obj" should give "0;2*;1;". Naming an object twice should find it twice, because a list is an ordered sequence and the iterator has no field that records earlier results.

For groups, the two rows around "keys" both have z after the group. A list that consists of the group alone checks that the remaining members are still delivered when no token follows. Naming "keys" twice checks that the second pass starts at the first member again, giving "1.1;2.0;1.1;2.0;". A group whose members all named nothing, followed by "keys", must simply be passed over, and an empty group after "keys" ends the walk before z.

I leave out the cases where I would have to guess the result, such as "*" alone in the middle of an item list or an empty item list. The remaining expectations follow from the existing rows or from the declared behaviour of the walkers. The comments that call object 0 the caller and describe what is checked at every step also need adjusting, since the caller is now a choice and several walks can be under way.

@@ -1,5 +1,5 @@
 // Object and item lists of the built-ins: what each walk yields, what it reports, and that the
-// list text is the same after every step.
+// list text is the same after every step, for any caller and with several walks under way.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,8 +47,73 @@
     g_reports.push_back(f.replace(f.find("%S"), 2, argument ? argument : ""));
 }
 
-// Object 0 "room" (the caller) has x, y, z; object 1 "obj" has x, w; object 2 "desk" is the
-// parent with a, b.
+// What differs between the two walks: the iterator, the calls and the text of a found entry.
+struct ObjectWalk {
+    SObjectListIterator it;
+
+    bool First(CScriptManager* scripts, char* list, int32_t caller, bool silent)
+    {
+        return scripts->FindFirstObject(&it, list, caller, u"test", 0, 0, silent);
+    }
+    bool Next(CScriptManager* scripts, bool silent) { return scripts->FindNextObject(&it, u"test", 0, 0, silent); }
+    std::string Found() const { return std::to_string(it.nObject); }
+};
+
+struct ItemWalk {
+    SElementListIterator it;
+
+    bool First(CScriptManager* scripts, char* list, int32_t caller, bool silent)
+    {
+        return scripts->FindFirstElement(&it, list, caller, u"test", 0, 0, silent);
+    }
+    bool Next(CScriptManager* scripts, bool silent) { return scripts->FindNextElement(&it, u"test", 0, 0, silent); }
+    std::string Found() const { return std::to_string(it.nObject) + "." + std::to_string(it.nElement); }
+};
+
+// A walk taken step by step, each step checking the list is unchanged. Not copied: the iterator
+// points into the text.
+template <class Walk>
+class CListWalk {
+public:
+    CListWalk(CScriptManager* scripts, const std::string& list, bool silent, int32_t caller)
+        : m_pScripts(scripts), m_list(list), m_text(list), m_bSilent(silent), m_nCaller(caller)
+    {
+    }
+    CListWalk(const CListWalk&) = delete;
+
+    // The next entry found ("*" after it with the prefix) and ";", or "" when the walk is done.
+    std::string Step()
+    {
+        bool found = m_bStarted ? m_walk.Next(m_pScripts, m_bSilent)
+                                : m_walk.First(m_pScripts, &m_text[0], m_nCaller, m_bSilent);
+        m_bStarted = true;
+        EXPECT_EQ(m_list, m_text);
+        if (found)
+            return m_walk.Found() + (m_walk.it.nPrefixMode ? "*;" : ";");
+        EXPECT_TRUE(m_walk.it.bDone);
+        return "";
+    }
+    // Every entry from here to the end of the walk.
+    std::string Rest()
+    {
+        std::string out;
+        for (std::string step = Step(); !step.empty(); step = Step())
+            out += step;
+        return out;
+    }
+
+private:
+    CScriptManager* m_pScripts;
+    std::string m_list;
+    std::string m_text;
+    bool m_bSilent;
+    int32_t m_nCaller;
+    bool m_bStarted = false;
+    Walk m_walk;
+};
+
+// Object 0 "room" (the caller unless a walk names another) has x, y, z; object 1 "obj" has x, w;
+// object 2 "desk" is the parent with a, b.
 struct ListWorld {
     ScriptWorld w{{{ScriptWorld::kMainName, ""}}, 3};
     CTestGroups groups{w.ctx};
@@ -70,34 +135,16 @@
         w.world->m_pGroups = nullptr;
     }
 
-    // "i" per object found ("i*" with the prefix), each step checking the list is unchanged.
-    std::string Objects(const std::string& list, bool silent = false)
-    {
-        std::string text = list, out;
-        SObjectListIterator it;
-        for (bool found = w.scripts->FindFirstObject(&it, &text[0], 0, u"test", 0, 0, silent); found;
-             found = w.scripts->FindNextObject(&it, u"test", 0, 0, silent)) {
-            EXPECT_EQ(list, text);
-            out += std::to_string(it.nObject) + (it.nPrefixMode ? "*" : "") + ";";
-        }
-        EXPECT_EQ(list, text);
-        EXPECT_TRUE(it.bDone);
-        return out;
+    // "i" per object found ("i*" with the prefix).
+    std::string Objects(const std::string& list, bool silent = false, int32_t caller = 0)
+    {
+        return CListWalk<ObjectWalk>(w.scripts, list, silent, caller).Rest();
     }
 
     // "object.element" per item found.
-    std::string Items(const std::string& list, bool silent = false)
-    {
-        std::string text = list, out;
-        SElementListIterator it;
-        for (bool found = w.scripts->FindFirstElement(&it, &text[0], 0, u"test", 0, 0, silent); found;
-             found = w.scripts->FindNextElement(&it, u"test", 0, 0, silent)) {
-            EXPECT_EQ(list, text);
-            out += std::to_string(it.nObject) + "." + std::to_string(it.nElement) + (it.nPrefixMode ? "*" : "") + ";";
-        }
-        EXPECT_EQ(list, text);
-        EXPECT_TRUE(it.bDone);
-        return out;
+    std::string Items(const std::string& list, bool silent = false, int32_t caller = 0)
+    {
+        return CListWalk<ItemWalk>(w.scripts, list, silent, caller).Rest();
     }
 
     std::string Reports()
@@ -131,6 +178,10 @@
         // A "*" on a token that names nothing carries to the next token of the step.
         {"*nobody, desk, room", "2*;0;", "unrecognized object \"nobody\";"},
         {"*desk, room", "2*;0;", ""},
+        {"room, *desk, obj", "0;2*;1;", ""},
+        // An object named twice is found twice.
+        {"obj, this, obj", "1;0;1;", ""},
+        {"this, room", "0;0;", ""},
         {"*nobody,, desk", "2;", "unrecognized object \"nobody\";unrecognized object \"\";"},
         {"", "", "unrecognized object \"\";"},
         {"room,", "0;", "unrecognized object \"\";"},
@@ -140,6 +191,9 @@
         ListWorld l;
         EXPECT_EQ(c.found, l.Objects(c.list));
         EXPECT_EQ(c.reports, l.Reports());
+        // A silent walk finds the same and reports nothing.
+        EXPECT_EQ(c.found, l.Objects(c.list, true));
+        EXPECT_EQ("", l.Reports());
     }
 }
 
@@ -172,6 +226,13 @@
         {"*nothing, y, x", "0.1*;0.0;", "unrecognized element \"nothing\";"},
         {"@GP@keys, z", "1.1;2.0;0.2;", ""},
         {"*@GP@keys, z", "1.1*;2.0*;0.2;", ""},
+        {"@GP@keys, *z", "1.1;2.0;0.2*;", ""},
+        // A group may end the list, be named again or follow another one.
+        {"@GP@keys", "1.1;2.0;", ""},
+        {"@GP@keys, @GP@keys", "1.1;2.0;1.1;2.0;", ""},
+        {"@GP@lost, @GP@keys", "1.1;2.0;", ""},
+        {"@GP@keys, @GP@empty, z", "1.1;2.0;", ""},
+        {"x, x, @OBJ001@x", "0.0;0.0;0.0;", ""},
         // A group without members ends the whole walk.
         {"x, @GP@empty, z", "0.0;", ""},
         // Members that named nothing when the file was read are passed over.
@@ -184,7 +245,40 @@
         ListWorld l;
         EXPECT_EQ(c.found, l.Items(c.list));
         EXPECT_EQ(c.reports, l.Reports());
-    }
+        // A silent walk finds the same and reports nothing.
+        EXPECT_EQ(c.found, l.Items(c.list, true));
+        EXPECT_EQ("", l.Reports());
+    }
+}
+
+TEST(ScriptLists, BareNamesBelongToTheCallerOfTheWalk)
+{
+    ListWorld l;
+    EXPECT_EQ("1;0;", l.Objects("this, room", false, 1));
+    EXPECT_EQ("2;2;", l.Objects("this, desk", false, 2));
+    EXPECT_EQ("1.0;1.1;", l.Items("x, w", false, 1));
+    EXPECT_EQ("1.0;1.1;", l.Items("*", false, 1));
+    // Items named with their object and the items of a group are the same for any caller.
+    EXPECT_EQ("2.1;0.1;", l.Items("b, @room@y", false, 2));
+    EXPECT_EQ("1.1;2.0;2.1;", l.Items("@GP@keys, b", false, 2));
+    EXPECT_EQ("", l.Reports());
+    EXPECT_EQ("1.1;", l.Items("y, w", false, 1));
+    EXPECT_EQ("unrecognized element \"y\";", l.Reports());
+}
+
+TEST(ScriptLists, WalksUnderWayTogetherStayApart)
+{
+    ListWorld l;
+    CListWalk<ItemWalk> first(l.w.scripts, "*@GP@keys, z", false, 0);
+    CListWalk<ItemWalk> second(l.w.scripts, "@GP@keys, x", false, 1);
+    EXPECT_EQ("1.1*;", first.Step());
+    EXPECT_EQ("1.1;", second.Step());
+    EXPECT_EQ("2.0*;", first.Step());
+    // A whole walk of objects while both are inside the group.
+    EXPECT_EQ("2;", l.Objects("nobody, desk"));
+    EXPECT_EQ("2.0;1.0;", second.Rest());
+    EXPECT_EQ("0.2;", first.Rest());
+    EXPECT_EQ("unrecognized object \"nobody\";", l.Reports());
 }
 
 TEST(ScriptLists, EveryItemOfACallerWithoutItemsIsNone)
